The context shadow tests cover an application that loses its GL context once. A real session can be suspended many times, and uploaded objects have to come back after each loss, not just the first. If the shadow gave up its copy during the first restore, the stream test would still pass.

Please cover repeated losses. A texture should come back after several losses in a row without gaining extra shadow entries. Textures uploaded or deleted between losses should be counted correctly in the next restore. A stream without client data should survive a second loss.

The stream case ends its restore checks with a non-zero `stream.buffer` and then goes straight to releasing the stream. The summary at the head of the file describes the same scope: nested suspends and resumes that work once, and a stream that comes back from the shadow's copy. Neither says anything about a context that goes away again after a successful restore.

That matters because a restore is the moment when the shadow could damage its own state. It hands a copy back to an object, and the object is uploaded again. If the shadow freed the copy at that point, or treated the new upload as a new object, the first restore would still look right. The fault would show only at the next suspend, or as an entry count that grows with each loss. The shadow's header says that every uploaded texture and stream keeps an entry, so I expect the entry to outlive a restore.

The new cases all need the same steps: suspend, forget the GL calls made so far, resume, and count one GL call. I put these into a fixture helper, `loseContext`, which takes the call name and returns the count. Clearing between the suspend and the resume is deliberate. A suspend may make GL calls of its own while it saves, for example to read texels back, and those must not be counted as restore work. Calling `QxGLSuspend` and `QxGLResume` instead would bring the EGL teardown into the test, while these cases are about the shadow alone.

For one texture I use three losses rather than two, so that a fault alternating between passes would also show. Each pass expects one `glGenTextures` during the resume and a texture that counts as uploaded. `saves` and `restores` equal the pass number, so they read 1, 2 and 3, because the status counts passes that did their work. `entries` stays at 1, which catches a restore whose upload registers the texture a second time.

The set of kept objects also changes between losses, and one texture in a loop cannot show that. The second texture case loses the context with one texture, uploads another and loses it again, then deletes the first and loses it a third time. The expected `glGenTextures` counts are 1, 2 and 1. A shadow that restored only what it knew at the first loss would give 1 at the second step, and one that kept a deleted texture would give 2 at the third. I start it with 16384 bytes, as the progress bar test does for its four textures, so memory should not be what decides the result.

For the stream I extend the existing case rather than write another, because the difficult state is already set up there: the client data is gone, and the GL buffer has just been restored. Suppose the shadow dropped its copy on the first restore. Under the present lines, `stream.buffer` is non-zero, the release brings `entries` to 0, and the test passes. With a second loss, the resume would have nothing to upload, so the `glBufferData` count would be 0 instead of 1 and the test would fail. With a sound shadow the count is 1, the size argument is again 36, and one entry remains until the release.

I leave some things unchecked on purpose. The recorder keeps call arguments, with pointers as numbers, so these tests cannot compare the restored bytes, and I do not claim that they do. I also do not check the progress bar in the new cases. Several restores happen here with no time added between them, so whether a later one draws a bar depends on the once-a-second limit, which has its own test.

Nothing in the shadow has to change for this. The existing checks keep their order and values, and the new stream checks come before the release, so the final count of 0 still shows that the stream's entry is gone. The summary at the head of the file should mention repeated losses, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The context shadow over the GL call recorder: whether it is prepared and active by its
 // settings, one entry per uploaded object, nested suspends and resumes that work once, the
 // progress bar at most once a second, and a stream whose client data went after its upload that
-// comes back from the shadow's copy.
+// comes back from the shadow's copy. Losses that follow one another are covered too: each one
+// brings back the objects that the shadow keeps at that time.
 #include <cstring>
 
 #include "gl/gl_egl.h"
@@ -45,6 +46,14 @@
     t->texFlags |= QX_TEXTURE_NO_MIPMAPS;
     t->Upload();
     return t;
+  }
+  // Loses the context once, with one suspend and its resume, and returns how often the resume made
+  // the named GL call. What the suspend itself calls is not counted.
+  static int loseContext(const char* glCall) {
+    QxGxShadowSuspend();
+    gl().clear();
+    QxGxShadowResume();
+    return gl().count(glCall);
   }
   static int count(const char* call) {
     int n = 0;
@@ -130,6 +139,37 @@
   delete t;
 }
 
+TEST_F(ContextShadow, ATextureComesBackAfterEachOfSeveralLosses) {
+  startShadow(1, 8192);
+  CQxTexture* t = uploaded();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(loseContext("glGenTextures"), 1) << "a new GL texture for each loss";
+    EXPECT_TRUE(t->IsUploaded());
+    const QxGxShadowStatus status = QxGxShadowGetStatus();
+    EXPECT_EQ(status.saves, pass);
+    EXPECT_EQ(status.restores, pass);
+    EXPECT_EQ(status.entries, 1) << "the upload of a restore adds no second entry";
+  }
+  delete t;
+}
+
+TEST_F(ContextShadow, ALossRestoresTheTexturesKeptAtThatTime) {
+  startShadow(1, 16384);
+  CQxTexture* first = uploaded();
+  EXPECT_EQ(loseContext("glGenTextures"), 1);
+  // A texture uploaded after a restore is kept like one uploaded before it.
+  CQxTexture* second = uploaded();
+  EXPECT_EQ(loseContext("glGenTextures"), 2);
+  EXPECT_TRUE(first->IsUploaded());
+  EXPECT_TRUE(second->IsUploaded());
+  // A texture that was restored and then deleted is not restored again.
+  delete first;
+  EXPECT_EQ(loseContext("glGenTextures"), 1);
+  EXPECT_TRUE(second->IsUploaded());
+  delete second;
+}
+
 TEST_F(ContextShadow, TheProgressBarIsDrawnAtMostOnceASecond) {
   startShadow(1, 16384);
   CQxTexture* textures[4];
@@ -181,6 +221,11 @@
   EXPECT_EQ(data[1], 36) << "the stream's nine floats";
   EXPECT_EQ(data[3], GL_STATIC_DRAW);
   EXPECT_NE(stream.buffer, 0u);
+  // The restore must leave the copy in the shadow, because a second loss needs it again.
+  ASSERT_EQ(loseContext("glBufferData"), 1);
+  EXPECT_EQ(gl().last("glBufferData")[1], 36) << "the same nine floats";
+  EXPECT_NE(stream.buffer, 0u);
+  EXPECT_EQ(QxGxShadowGetStatus().entries, 1);
   // Releasing the stream also drops its shadow entry, which must not outlive this local object.
   stream.Release();
   EXPECT_EQ(QxGxShadowGetStatus().entries, 0);
